Calls made from several threads on one data service client get in each other's way. While a call is still being sent and no other caller is waiting for a reply, incoming data is left unread, so a service blocked on its own sending can block the caller too. Each arriving frame also wakes every waiting caller, whoever it is for. Incoming data should be read during a send, and a reply should wake its own caller. A silent interval that ends while another thread is sending should neither hold up reading nor count towards dropping the connection. Results and error texts stay the same.

The client has no dedicated reader. A caller that waits for a reply takes the reading turn, marked by `_reading`, and reads frames itself. The background thread steps in only when nobody else does. That design is worth keeping, because a lone call then costs no hand-over between threads. What needs work is the rule for who reads at a given moment, and how the others learn that the turn or their reply has come.

The first problem is the condition in `background_loop`. It waits for `!_reading && _in_flight == 0`, and it checks `_in_flight > 0` again after the poll. `_in_flight` counts a call until `finish_call`, and `invoke` must already have counted it before the write, since the failed-send path calls `finish_call` too. So during `write_frame` the call is in flight, its caller is busy sending, and the background thread stands back. If no other caller is reading, nobody is.

That matters when the frame is larger than the socket buffers and the service is sending at the same time. A service that pushes on the thread that also reads calls, which is probably not unusual, can fill our receive buffer and block. It then stops reading, our send buffer fills, and `write_frame` blocks as well. `connect` sets the send timeout to 0, so the write has no time limit, and the call's `deadline` is examined only in the loop after the write. Neither side moves again unless something else ends the connection.

The second problem is the keep-alive. On an idle read, `read_one` counts a miss and then takes `_write_mutex` to send a ping, and `read_one_or_tick` does the same. If another thread is blocked in a send at that moment, the reader blocks behind it while still holding the reading turn. Letting the background thread read during a send would therefore not be enough: one silent interval could stop it at the mutex, and data arriving afterwards would stay unread.

The third problem is cost. Every waiting caller sleeps on the single `_cv`. `read_one` calls `notify_all` for each reply to a waiting call, and the reader calls `notify_all` again after every frame, including a push or a pong. Take eight callers where one reads and seven sleep. A single push wakes all seven; they queue for `_mutex`, one of them or the old reader takes the turn, and the rest go back to sleep. A reply for one of the seven wakes the other six for nothing.

I considered a permanent reader thread, which would solve the first problem at once. It would also put a thread switch into every call, and the present design exists to avoid exactly that. A send timeout would be the other easy answer, but a partly sent frame ruins the stream, so a timeout would have to end a connection that only needed its incoming data read. Keeping the turn and correcting its rules is the smaller change in behaviour.

So the background thread should stand back only for callers that can actually read. Those are the current reader and the callers queued for the turn, not callers that are still sending. I keep the queued ones in `_waiting`, and the condition becomes `!_reading && _waiting.empty()`. In the blocked example the background thread sees data in its poll, takes the turn and reads the pushes. The service's send then completes, it reads our frame, and the call goes on. `_in_flight` stays, because `close` must still wait for callers that are in the middle of a call.

For the wake-ups, each `Pending` gets its own condition variable. A reply notifies only the call it answers. A caller that holds the turn keeps it until its own answer is in or its time is up, so a push wakes no other caller. In the example with eight callers, a push now wakes none of the seven, and a reply for one of them wakes that one. `_cv` is left for the background thread and for `close`.

Waking a single thread is only safe if the turn can never be lost. Suppose caller A is notified that the turn is free, and its deadline passes before it gets the mutex. It leaves without reading, and the callers behind it would sleep until their own deadlines. For that reason `finish_call` always goes through `pass_turn`: if nobody holds the turn, the first in `_waiting` is notified, and if that queue is empty, `_cv` is. A caller that leaves answered, timed out or after a failed send therefore passes on a turn that is free. If a new caller takes the turn before A wakes, A sees `_reading` and sleeps again, and the new caller passes the turn on when it ends.

The end of a connection needs the same care, since `_cv.notify_all()` in `lost` no longer reaches the waiting callers. `lost` already visits every entry of `_pending` to mark it done, so it can notify each one there, under the same lock. I also call `lost` before the reader gives up the turn. At present the turn is released first, so a woken caller can start another read on a connection already known to be over. `status_changed` then runs while the turn is held, which is fine because client callbacks run on their own serial thread.

For the keep-alive I merge the two copies into `tick`, which only tries `_write_mutex`. If another thread is sending, `tick` returns true at once, with no ping and no miss counted. A miss is supposed to mean silence after we have asked for a sign of life, and a service busy receiving a large frame has no reason to send anything. The effect is that such an interval no longer counts towards the three that end the connection. Otherwise the rule is unchanged: the third miss in a row still returns false before a ping is sent.

Some limits remain as they are. A caller that holds the turn still notices its deadline only when a read returns, so the time bound holds to within one keep-alive interval, as the present comment says. A service that neither reads nor sends can still hold a blocked sender. Dropping the connection there would also hit a service that is slowly taking in a large frame, and that is a separate decision.

Lock order needs a check, because `tick` takes `_mutex` while it holds `_write_mutex`. In `invoke` the write lock is released before `_mutex` is taken again, so the reverse nesting does not occur there. The raw pointers in `_waiting` are safe as well: a caller puts its entry in and takes it out inside `await_reply`, while `invoke` holds the shared pointer.

A test should use a service that sends pushes until its socket blocks and only then reads a call with a very large argument; the call must return its result. A second test should start several calls and answer them in reverse order, and a third should leave the reading caller's call unanswered until it times out while the others still get their replies. Ending the connection with several callers waiting should give each of them `ConnectionLost`. The error texts, including the one that names `bound_ms`, stay as they are, so existing checks on them should still hold.

@@ -134,6 +134,7 @@
 
 struct Pending {
     RPCClient::PostErrorCallback on_error;  // a posted call: nobody waits, an error goes here
+    std::condition_variable wake;  // its caller: the answer is in, or the reading turn is free
     bool done = false;
     bool ok = false;
     bool lost = false;
@@ -142,8 +143,11 @@
 };
 
 // Replies are read by the caller that waits for one (as a plain blocking exchange would), so a
-// call costs no hand-over between threads. A background thread reads only while no call is in
-// flight: pushes and keep-alive.
+// call costs no hand-over between threads. One thread at a time holds the reading turn: a caller
+// keeps it until its own reply is in, handing the others theirs, then passes it to the caller that
+// has waited longest. A background thread reads while no caller waits for a reply: pushes,
+// keep-alive, and whatever comes in while a call is still being sent (a service that is itself
+// blocked sending would otherwise never get to read that call).
 class RemoteClient final : public ClientBase {
   public:
     RemoteClient() : _kick(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -194,7 +198,8 @@
             return {code, answer->value("message", "connection refused")};
         }
         // Every read wakes at least once per keep-alive interval: silence sends a ping, and three
-        // silent intervals in a row end the connection.
+        // silent intervals in a row end the connection (one that ends while another thread is
+        // sending does not count, see tick).
         set_recv_timeout(fd, ws.keepalive_ms);
         set_send_timeout(fd, 0);
         {
@@ -253,31 +258,12 @@
             throw Error("cannot send " + name +
                         " to the data service (request too large or connection lost)");
         }
-        while (!pending->done) {
-            // A read wakes at least once per keep-alive interval, so the bound holds within one.
-            if (std::chrono::steady_clock::now() >= deadline) {
-                _pending.erase(id);
-                finish_call();
-                throw Error(name + ": the data service did not answer within " + std::to_string(bound_ms) +
-                            " ms");
-            }
-            if (_reading) {
-                _cv.wait_until(lock, deadline);
-                continue;
-            }
-            _reading = true;
-            lock.unlock();
-            bool alive = read_one(fd);
-            lock.lock();
-            _reading = false;
-            _cv.notify_all();
-            if (!alive) {
-                lock.unlock();
-                lost("行情服务连接断开");
-                lock.lock();
-            }
-        }
+        await_reply(lock, *pending, fd, deadline);
+        if (!pending->done) _pending.erase(id);
         finish_call();
+        if (!pending->done)
+            throw Error(name + ": the data service did not answer within " + std::to_string(bound_ms) +
+                        " ms");
         if (pending->ok) return std::move(pending->result);
         if (pending->lost) throw ConnectionLost(pending->error);
         throw Error(pending->error);
@@ -342,9 +328,44 @@
         _posts.clear();
         return sent;
     }
-    // With _mutex held.
+    // With `lock` holding _mutex: returns once `mine` is done (answered, or its connection is over)
+    // or `deadline` has passed. finish_call must follow under the same lock: it passes on the
+    // reading turn this leaves free.
+    void await_reply(std::unique_lock<std::mutex>& lock, Pending& mine, int fd,
+                     std::chrono::steady_clock::time_point deadline) {
+        const auto waits = [&] { return !mine.done && std::chrono::steady_clock::now() < deadline; };
+        if (_reading) {
+            _waiting.push_back(&mine);
+            while (_reading && waits()) mine.wake.wait_until(lock, deadline);
+            _waiting.erase(std::find(_waiting.begin(), _waiting.end(), &mine));
+        }
+        if (!waits()) return;
+        // The turn is free, and kept until this call is over: the frames read meanwhile go to their
+        // own callers. A read wakes at least once per keep-alive interval, so the bound holds
+        // within one.
+        _reading = true;
+        while (waits()) {
+            lock.unlock();
+            if (!read_one(fd)) lost("行情服务连接断开");  // marks this call done as well
+            lock.lock();
+        }
+        _reading = false;
+    }
+    // With _mutex held: a call is over, answered or not.
     void finish_call() {
-        if (--_in_flight == 0) _cv.notify_all();
+        --_in_flight;
+        pass_turn();
+    }
+    // With _mutex held, after the turn falls free or a call ends: wakes the caller that has waited
+    // longest for the turn or, with none waiting, the background thread (and close()). A caller
+    // woken for the turn may leave without taking it (out of time); its finish_call comes here
+    // again, so a free turn is never forgotten.
+    void pass_turn() {
+        if (_reading) return;  // whoever holds it passes it on
+        if (_waiting.empty())
+            _cv.notify_all();
+        else
+            _waiting.front()->wake.notify_one();
     }
     void kick() {
         std::uint64_t one = 1;
@@ -360,14 +381,7 @@
             if (_reader->why() != "the peer closed the connection") log_dropped(_reader->why());
             return false;
         }
-        if (rc == fw::FrameReader::Result::Idle) {
-            {
-                std::lock_guard lock(_mutex);
-                if (++_misses >= 3) return false;  // the service stopped answering
-            }
-            std::lock_guard lock(_write_mutex);
-            return fw::write_frame(fd, Value{{"op", "ping"}}, _max_frame);
-        }
+        if (rc == fw::FrameReader::Result::Idle) return tick(fd);
         if (std::string problem = service_frame_problem(got); !problem.empty()) {
             log_dropped(problem);
             return false;
@@ -401,8 +415,8 @@
                     pend.error = got.value("error", "data service error");
                 }
                 pend.done = true;
+                pend.wake.notify_one();  // nobody else has a use for this reply
                 _pending.erase(it);
-                _cv.notify_all();
             }
         } else if (op != "pong") {
             deliver(std::move(got));  // only queues it for the callback thread
@@ -415,7 +429,8 @@
     void background_loop() {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _cv.wait(lock, [&] { return _stop || !_connected || (!_reading && _in_flight == 0); });
+            // A caller still sending its call does not read, so it does not keep this thread away.
+            _cv.wait(lock, [&] { return _stop || !_connected || (!_reading && _waiting.empty()); });
             if (_stop || !_connected) return;
             int fd = _fd;
             lock.unlock();
@@ -430,29 +445,29 @@
             bool data = rc > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
             lock.lock();
             if (_stop || !_connected) return;
-            if (_reading || _in_flight > 0 || (rc != 0 && !data)) continue;
+            if (_reading || !_waiting.empty() || (rc != 0 && !data)) continue;
             _reading = true;
             lock.unlock();
-            // Data, or a silent interval (counted, and answered with a ping).
-            bool alive = read_one_or_tick(fd, data);
+            // Data, or a silent interval.
+            const bool alive = data ? read_one(fd) : tick(fd);
+            if (!alive) lost("行情服务连接断开");
             lock.lock();
             _reading = false;
-            _cv.notify_all();
-            if (!alive) {
-                lock.unlock();
-                lost("行情服务连接断开");
-                lock.lock();
-            }
-        }
-    }
-
-    bool read_one_or_tick(int fd, bool data) {
-        if (data) return read_one(fd);
-        {
-            std::lock_guard lock(_mutex);
-            if (++_misses >= 3) return false;
-        }
-        std::lock_guard lock(_write_mutex);
+            pass_turn();
+        }
+    }
+
+    // A silent interval has passed (the caller holds the reading turn): counted, and answered with a
+    // ping; false when the connection is over. While another thread is sending it is neither: to
+    // wait for that thread would stop the reading its send may depend on, and a service that is
+    // taking in a large frame has been asked for no sign of life.
+    bool tick(int fd) {
+        std::unique_lock writing(_write_mutex, std::try_to_lock);
+        if (!writing.owns_lock()) return true;
+        {
+            std::lock_guard lock(_mutex);
+            if (++_misses >= 3) return false;  // the service stopped answering
+        }
         return fw::write_frame(fd, Value{{"op", "ping"}}, _max_frame);
     }
 
@@ -467,6 +482,7 @@
                 pend->done = true;
                 pend->lost = true;
                 pend->error = why;
+                pend->wake.notify_one();
             }
             _pending.clear();
         }
@@ -499,14 +515,17 @@
     static constexpr std::size_t kPostBatchBytes = 64 * 1024;
     std::vector<std::uint8_t> _posts;
     bool _batch_posts = false;
-    std::condition_variable _cv;  // replies, the reading turn, calls in flight
+    // The background thread and close(): the reading turn, calls in flight, the connection's end.
+    // A caller waits on its own Pending::wake.
+    std::condition_variable _cv;
     std::atomic<bool> _connected{false};
     int _fd = -1;
     int _kick = -1;
     std::unique_ptr<fw::FrameReader> _reader;  // used only by the holder of the reading turn
-    bool _reading = false;
+    bool _reading = false;           // whether some thread holds the reading turn
+    std::vector<Pending*> _waiting;  // callers waiting for a reply or the turn, longest first
     bool _stop = false;
-    int _in_flight = 0;
+    int _in_flight = 0;  // calls begun and not over, those still being sent too: close() waits for them
     int _misses = 0;
     std::uint32_t _max_frame = fw::kMaxFrame;
     int _keepalive_ms = 2000;
